The tests that take a spare pole each put a single one in the room, numbered 21 or 22. They therefore cannot notice a pole that answers to a neighbour's flag, or one taken pole arming the rest. Please cover the arena as it is in the fight, with spare poles 21 to 24 standing together. Whichever one the boss takes should follow the hand and light up. The other three should stay dark where they stand and not hurt a player who is astride one of them.

The boss takes a spare pole through the blackboard: a pole is made with a number from 21 to 24, and the flag of the same number says whether it is held. The present tests follow that link with one pole at a time. Two of them spawn number 21 at x 200, and the head test spawns number 22 at the same place. Each then sets the matching flag and checks the one pole it made.

With a single pole in the room, a whole class of mistakes stays invisible. If a pole reacted to any of the four flags instead of its own, the test that sets `flag(21)` on pole 21 would still pass, because no other pole is there to react wrongly. The same holds if numbers 23 and 24 were wired to the wrong entry, since those three tests do not spawn them. In play, such a fault would probably show as a second pole jumping to the hand, or as a standing pole that suddenly hurts.

I want one test with all four poles in the room, repeated once for each number as the taken one. The bounds come from `kFirstSparePole` and `kLastSparePole`, so the loop covers 21, 22, 23 and 24. I considered a room with only two poles, but that needs a choice of pairs and leaves some numbers out. I also considered taking the four in turn within one room. That would depend on what a pole does when its flag goes back to 0, or on several poles being held at once, and neither belongs to this question. A fresh room for each number avoids both.

Spawning four more spares by hand would repeat a call with eleven arguments in which only the number and the x matter here. I therefore give the fixture a small `spawnSpare` that takes those two and fills in the rest with the values the tests already use: y 160, size 4 by 128, cell 308, speed 100, no tilt, standing. The three present tests use it as well, and for them it makes exactly the same call. `spawnSpare(21, 200)` still passes 21 as the first parameter, so the comment above that spawn stays true.

The placing needs some care, because a taken pole also hurts on the frame in which it is taken, at the place where it stood. I put the poles 60 pixels apart, at 390, 450, 510 and 570, so after the scroll of 330 they should stand at 60, 120, 180 and 240. The player's hit box is 14 pixels wide and centred on the pole he stands astride, so a neighbour 60 pixels away cannot touch him. The hand is at 20, 20, and the player's top is 24 above his pole's y of 160. The held pole, 128 long and centred on the hand, therefore stays well clear of him too.

Take number 22 as an example. Today the head test sets `flag(22)` with pole 22 alone, so it can say nothing about 21, 23 or 24. In the new test, pole 22 must end at x 20 with `tintR` 254, while the others keep the x recorded after the scroll and a `tintR` of 160. The player stands on pole 23 and must keep his 16 hit points. When 24 is taken there is no next number, so he stands on 21 instead.

If a pole did listen to the wrong flag, the position and tint checks would name the case through `SCOPED_TRACE(taken)`. The hit points would also show it when the wrong pole is the one under the player. I clear `invulnFrames` before the two frames run, because otherwise leftover invulnerability could hide a hit.

One detail comes from the fixture: `freshRoom` sets the room number back to 1, whereas this suite's set-up chooses room 9. I set 9 again inside the loop so that the poles run under the same conditions as in the single-pole tests. I expect all of these checks to hold with the poles as they behave now, so the game code needs no change.

@@ -22,6 +22,11 @@
         Stage4Test::SetUp();
         writeOgg(dataDir / "bgm" / "14.ogg", 22050, 22050);
         stageRecord.room = 9;
+    }
+    // One of the four spare poles, standing upright at screen x. Its number, 21 to 24, is also the
+    // number of the flag through which the boss takes it.
+    static ActorRecord* spawnSpare(int number, int x) {
+        return spawn(KindArenaPole, x, 160, 4, 128, number, 308, 0, 100, 0, 1);
     }
     // A pole as it was made: its place, then its six making parameters in the order spawn takes
     // them, so that whole lists can be compared at once.
@@ -246,7 +251,7 @@
     status.bossHp = 96;
     // The first parameter, 21, is also the number of the flag through which the boss takes this
     // pole.
-    ActorRecord* pole = spawn(KindArenaPole, 200, 160, 4, 128, 21, 308, 0, 100, 0, 1);
+    ActorRecord* pole = spawnSpare(21, 200);
     scrollStep(330); // past camera x 320 it darkens and grows its head
     ASSERT_EQ(count(KindArenaPoleHead), 1);
     ActorRecord* head = live(KindArenaPoleHead)[0];
@@ -278,7 +283,7 @@
     stageRoom(40);
     flag(kFlagArena) = kArenaFight;
     status.bossHp = 96;
-    ActorRecord* pole = spawn(KindArenaPole, 200, 160, 4, 128, 21, 308, 0, 100, 0, 1);
+    ActorRecord* pole = spawnSpare(21, 200);
     scrollStep(330);
     player()->x = pole->x - 16, player()->y = pole->y - 24; // astride the standing pole
     invulnFrames(*player()) = 0;
@@ -291,13 +296,45 @@
     EXPECT_EQ(player()->hitPoints, 13);
 }
 
+TEST_F(PoleArena, TakingOneSparePoleLeavesTheOtherThreeStandingDarkAndHarmless) {
+    for (int taken = kFirstSparePole; taken <= kLastSparePole; ++taken) {
+        SCOPED_TRACE(taken);
+        freshRoom();
+        stageRecord.room = 9; // freshRoom has put room 1 back
+        stageRoom(40);
+        flag(kFlagArena) = kArenaFight;
+        status.bossHp = 96;
+        // The poles are 60 pixels apart, so that none of them reaches a player astride another.
+        ActorRecord* spares[4];
+        int stoodAt[4];
+        for (int i = 0; i < 4; ++i)
+            spares[i] = spawnSpare(kFirstSparePole + i, 390 + 60 * i);
+        scrollStep(330);
+        for (int i = 0; i < 4; ++i)
+            stoodAt[i] = spares[i]->x;
+        // The player stands astride the next pole, or the first one when the last is taken.
+        const ActorRecord* next = spares[(taken - kFirstSparePole + 1) % 4];
+        player()->x = next->x - 16, player()->y = next->y - 24;
+        invulnFrames(*player()) = 0;
+        flag(kFlagHandX) = 20, flag(kFlagHandY) = 20; // the hand is far from the player
+        flag(taken) = kPoleHeld;
+        stepFrames(2);
+        for (int i = 0; i < 4; ++i) {
+            const bool held = kFirstSparePole + i == taken;
+            EXPECT_EQ(spares[i]->x, held ? 20 : stoodAt[i]) << "pole " << kFirstSparePole + i;
+            EXPECT_EQ(spares[i]->tintR, held ? 254 : 160) << "pole " << kFirstSparePole + i;
+        }
+        EXPECT_EQ(player()->hitPoints, 16);
+    }
+}
+
 TEST_F(PoleArena, AHeldSpareHeadLightsUpFollowsTheHandAndIsFlungLowInTheSweep) {
     stageRoom(40);
     flag(kFlagArena) = kArenaFight;
     status.bossHp = 96;
     // The player waits far from the hand, so that no touch disturbs what is checked on the head.
     player()->x = 20, player()->y = 40;
-    ActorRecord* pole = spawn(KindArenaPole, 200, 160, 4, 128, 22, 308, 0, 100, 0, 1);
+    ActorRecord* pole = spawnSpare(22, 200);
     scrollStep(330);
     ASSERT_EQ(count(KindArenaPoleHead), 1);
     ActorRecord* head = live(KindArenaPoleHead)[0];
